When a file stays held, the error log names the programs that hold it, but only by name. A program that runs as several processes repeats its name and can use up the few names the line has room for. A reader also cannot tell which process to end. Each program should be named once, with the ids of its processes: the first three, then how many more there are. Holders without a name should still be told by id. If the system's holder list outgrows the room made for it again, no holders should be told, rather than blank ones.

At present holdersOf turns the restart manager's answer into text in the simplest way: for every RM_PROCESS_INFO in found it terminates strAppName and pushes narrow(info.strAppName) onto names. The restart manager answers per process, not per program, so the result has one string for each process. The process id that comes with each entry, in info.Process.dwProcessId, is dropped.

This matters because of what happens to the result. heldFileLine shows at most four names, so a program with many processes can push every other holder out of the line. Suppose five processes of "Notes Browser" with ids 812, 4400, 5120, 6004 and 7316 hold the file, followed by "Text Editor" with id 4120. Today names has six strings, the first five of them equal, and the editor never reaches the log. With the new grouping there are two strings: "Notes Browser (processes 812, 4400, 5120 and 2 more)" and "Text Editor (process 4120)".

I group by name inside this file instead of removing duplicates in heldFileLine. That function only receives finished strings, so it could drop repeats but could not say which processes they stood for. Here the name and the id are still together. The signature of holdersOf stays std::vector<std::string>, so the call that passes its result on needs no change. The groups keep the order in which the system first lists each name, so the order in the log still follows the system's order.

The number of ids per program needs a limit, because heldFileLine also cuts each name to 80 bytes. A list of twenty ids would be cut in the middle of a number, which is worse than no number. Three ids followed by a count keep the process part short, so a program name of ordinary length fits beside it. A very long program name can still lose the end of its ids to that cut. I accept this, because the name comes first and is the more useful part.

An empty name needs its own form. narrow gives an empty string when the text cannot be converted, and the system may also leave the name blank. Today such a holder becomes an empty string in names, which tells the reader nothing. In the new form the text is just the process part, for example "process 4120". Several unnamed holders fall into one group, such as "processes 12, 34", which is still accurate because it does not claim that they are one program.

Showing ids also makes an existing flaw in the asking loop more visible. When list returns ERROR_MORE_DATA, found is cleared and resized to needed, so that the next ask can fill it. If this happens on the second ask, no further ask follows, and found is left with zeroed entries. Today they become blank names. With ids they would read "processes 0, 0, 0 and 4 more" for seven entries, which is plainly false. The loop therefore has to stop before the resize once the second ask has failed. found is then empty and no holders are told.

I prefer that to skipping entries with id 0 later, because it removes the false entries where they arise. I also considered a third ask, but the present limit of two is deliberate, and the holder list is only a help to the reader. The comment on holdersOf has to mention the process ids as well, since it currently promises names only.

A test of the visible result can open a file without delete sharing from a second process and let a delete run out of tries. It should then check that the error line contains that process's id, provided the restart manager is available. Starting two such processes from the same program should give the name once with both ids. One, three and four ids are the cases worth pinning down for the wording: "process", "processes" without a remainder, and "and 1 more".

@@ -4,6 +4,8 @@
 
 #include <restartmanager.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "util/SystemDll.h"
@@ -32,8 +34,34 @@
 using GetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
 using EndSession = DWORD(WINAPI*)(DWORD);
 
-// The names of the programs that hold `path`, where the system's restart manager can tell;
-// its DLL is loaded for a file that stays held only.
+// A program that holds a file: its name (may be empty) and the ids of its processes.
+struct Holder {
+    std::string name;
+    std::vector<DWORD> ids;
+};
+
+// So many process ids of one program are told at most; the rest are counted.
+constexpr std::size_t ShownIds = 3;
+
+// "Name (process 12)" or "Name (processes 12, 34, 56 and 2 more)"; without the name and the
+// brackets where the program has no name.
+std::string holderText(const Holder& holder)
+{
+    const std::size_t total = holder.ids.size();
+    const std::size_t shown = total < ShownIds ? total : ShownIds;
+    std::string text = total == 1 ? "process " : "processes ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(holder.ids[i]);
+    }
+    if (total > shown)
+        text += " and " + std::to_string(total - shown) + " more";
+    return holder.name.empty() ? text : holder.name + " (" + text + ")";
+}
+
+// The programs that hold `path`, each named once with the ids of its processes, where the
+// system's restart manager can tell; its DLL is loaded for a file that stays held only.
 std::vector<std::string> holdersOf(const std::wstring& path)
 {
     std::vector<std::string> names;
@@ -62,16 +90,25 @@
                 break;
             }
             found.clear();
-            if (result != ERROR_MORE_DATA || needed == 0 || needed > 64)
+            // After the second ask nothing would fill the new entries.
+            if (result != ERROR_MORE_DATA || needed == 0 || needed > 64 || ask > 0)
                 break;
             found.resize(needed);
         }
     }
     end(session);
+    std::vector<Holder> holders;
     for (RM_PROCESS_INFO& info : found) {
         info.strAppName[CCH_RM_MAX_APP_NAME] = L'\0';
-        names.push_back(narrow(info.strAppName));
+        const std::string name = narrow(info.strAppName);
+        auto known = std::find_if(holders.begin(), holders.end(),
+                                  [&name](const Holder& holder) { return holder.name == name; });
+        if (known == holders.end())
+            known = holders.insert(holders.end(), Holder{name, {}});
+        known->ids.push_back(info.Process.dwProcessId);
     }
+    for (const Holder& holder : holders)
+        names.push_back(holderText(holder));
     return names;
 }
 
